The Properties tests cover reading a file well, but not what happens after it is loaded. Nothing checks that a value changed through Set reaches the keys that refer to it, or that NewProblems reports just the keys a candidate text newly breaks, although a file rewrite relies on both. Please cover these. Also pin the \r, \f and three-byte \u escapes, escaped separators and comment signs, a key taking precedence over an environment variable, malformed escapes in keys, more unterminated references, and raw line text joining back to the input. Only tests should change; existing checks stay.

The opening comment describes tests that feed literal text to Parse and read the result back through its accessors, with ParsePropertiesLines checked separately for its raw text. That is the loading half of the class. The other half is Set, which changes a value after loading, and NewProblems, which compares two loaded texts. The comment mentions neither of them, so a mistake there would probably go unnoticed by these tests.

The need is concrete because of how Properties keeps its results. Parse expands every value once, and the class holds the expanded values until the next Set. If Set stored the new raw value but left the expanded ones in place, every test that only parses would still pass. A caller would then read a stale value, most likely through a key other than the one it has just set.

So the most useful Set test looks at a referring key. With base=one and path=${base}/bin, path reads as one/bin after loading. After Set("base", "two") it must read as two/bin, while GetRaw("path") must still return ${base}/bin. I read path before the Set as well as after it, so that an expanded value certainly exists and has to be replaced.

A Set can also add a name that a reference could not resolve before. The key late holds [${KX_PROP_LATE}], which gives [] while neither a key nor a variable of that name exists. Once Set adds KX_PROP_LATE with the value <${path}>, late has to read as [<two/bin>]. This one step covers a reference inside a value passed to Set, nested expansion, and a lookup that moves from the environment to a key.

The order of the keys belongs in the same test. A new key goes after the existing ones, and setting an existing key again must not move it. I therefore set base once more after adding KX_PROP_LATE, and then compare the whole result of Keys. The comparison as a whole also catches a key that is listed twice, which a check of only the last element would miss.

NewProblems guards rewrites of the file, so that a remote value can never take a key away. It can be wrong in two directions. If it reports too little, a harmful rewrite goes through. If it reports too much, for instance a key that was already left out, one old bad value probably blocks every later rewrite. A single example would show only one of these directions, so I prefer a small table.

The table holds quiet cases and reporting cases. Two texts that both load give an empty string, and so do a key that is circular in both texts and a candidate that repairs a bad key. When the current text is a=1 with zz=${zz}, and the candidate changes a to ${, the result must be exactly "a (malformed expression)". The old problem with zz must not appear in it.

The last row breaks two keys at once, to fix the separator and the order. The candidate has a=${a} and b=${a}, so a is circular and b depends on it. The expected text is "a (circular reference), b (refers to a key that does not expand)". I leave out a key that is bad in both texts for different reasons, because the description of NewProblems does not settle clearly what should happen there.

On the parsing side, the escapes \r and \f are documented, and so is the rule that any other escaped character stands for itself. I give them a separate test instead of lengthening the Format text, whose expected key list would have to grow with every new line. The same test takes \u20ac, which needs three bytes in UTF-8, and a key starting with \#, which must not be read as a comment. It also checks that an escaped colon stays in the key and that only the first separator splits a line.

The References test sets KX_PROP_ENV to ${a} and expects d to hold that text literally. It does not show what happens when the file has a key of the same name. I add a second text in which KX_PROP_ENV=<${a}> stands after the line that uses it, with a=x. Under the present text d is ${a}; under the new one it must be <x>. A lookup that tried the environment first would return ${a}, so the two results cannot be confused.

Malformed escapes are tried today with a=\u00zz and a=\u12, both of them in values. Keys are unescaped too, so I add a second line whose key contains \u00zz, and a value that ends directly after \u. Each text also goes straight to ParsePropertiesLines, because its own description promises the same Error. Without that check, moving the detection into Parse would keep the test green while direct callers lost the exception.

The table of bad references has an unterminated case where the value is nothing but ${. I add ${ok}${ok, where a complete reference comes first, so that a scan which stops caring after one success is caught. I also add a key that refers to a malformed key standing later in the file. Problems must then list user first, with the reason for dependent keys, and zz second with "malformed expression". These cases go through the existing loop, so absence of the keys and the time limit are checked as well.

For ParsePropertiesLines, a comment in LinesKeepRawText says that joining the raw parts gives back the input, but the nearby checks compare single lines. I turn that statement into a check over several texts: an empty one, blank lines with both kinds of line end, comments with continued entries, and a last line without an end. I compare only the joined text for these, since the way blank lines are divided is not what matters here. A further test separates rawKey from key, using an escaped blank and \u0041, and shows that a reference in value stays unexpanded.

I do not check what Get returns after a Set whose own value has a broken reference, because the description of Set does not say. Everything I do expect follows from the documented behaviour or from results that the neighbouring checks already rely on. No program code changes, so callers notice nothing. The opening comment gains a sentence about Set and NewProblems, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * tests feed literal text to Parse and read the result back through its accessors. Two kinds of
  * failure are kept apart: a malformed escape makes Parse throw, while a reference that cannot be
  * expanded drops its key and lists it in Problems. ParsePropertiesLines is checked separately for
- * the raw text it keeps beside each parsed line.
+ * the raw text it keeps beside each parsed line. Set is checked for what later reads return, and
+ * NewProblems for the keys it reports when one text is to replace another.
  */
 #include "agent/config/Properties.h"
 
@@ -53,6 +54,24 @@
                                                 "h", "last"}));
 }
 
+// The escapes that Format does not use, and separators and comment signs that are escaped or come
+// too late in the line to count.
+TEST(PropertiesTest, OtherEscapes) {
+  auto p = Properties::Parse(
+      "a=x\\ry\\fz\n"
+      "b=\\u20ac\\u0041\n"
+      "c=\\q\\:\\#\n"
+      "\\#d=not a comment\n"
+      "e\\:f:g\n"
+      "h=i:j=k\n");
+  EXPECT_EQ(p.Get("a"), "x\ry\fz");
+  EXPECT_EQ(p.Get("b"), "\xE2\x82\xAC" "A");
+  EXPECT_EQ(p.Get("c"), "q:#");
+  EXPECT_EQ(p.Get("#d"), "not a comment");
+  EXPECT_EQ(p.Get("e:f"), "g");
+  EXPECT_EQ(p.Get("h"), "i:j=k");
+}
+
 TEST(PropertiesTest, References) {
   baselib::util::envutil::Set("KX_PROP_ENV", "${a}");
   // b expands to xx and c uses that result, so expansion is nested. KX_PROP_NONE is not set here
@@ -62,13 +81,17 @@
   EXPECT_EQ(p.GetRaw("c"), "<${b}>");
   EXPECT_EQ(p.Get("d"), "${a}");  // environment values are taken literally
   EXPECT_EQ(p.Get("e"), ".");
+  // A key goes before the variable of the same name, even when it stands after its use.
+  auto shadowed = Properties::Parse("a=x\nd=${KX_PROP_ENV}\nKX_PROP_ENV=<${a}>\n");
+  EXPECT_EQ(shadowed.Get("d"), "<x>");
   baselib::util::envutil::Unset("KX_PROP_ENV");
 }
 
 TEST(PropertiesTest, MalformedEscapesFailTheLoad) {
-  for (const char* text : {"a=\\u00zz\n", "a=\\u12"}) {
+  for (const char* text : {"a=\\u00zz\n", "a=\\u12", "a=\\u\n", "ok=1\nb\\u00zz=1\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Properties::Parse(text), Error);
+    EXPECT_THROW(ParsePropertiesLines(text), Error);
   }
 }
 
@@ -101,6 +124,14 @@
     std::vector<std::pair<std::string, std::string>> values;  // keys that still load
   } cases[] = {
       {"unterminated", "ok=1\nzz=${\n", {{"zz", "malformed expression"}}, {{"ok", "1"}}},
+      {"unterminated after a good reference",
+       "ok=1\nzz=${ok}${ok\n",
+       {{"zz", "malformed expression"}},
+       {{"ok", "1"}}},
+      {"unterminated, used by an earlier key",
+       "user=<${zz}>\nzz=${\nok=1\n",
+       {{"user", "refers to a key that does not expand"}, {"zz", "malformed expression"}},
+       {{"ok", "1"}}},
       {"self reference", "zz=${zz}\nok=1\n", {{"zz", "circular reference"}}, {{"ok", "1"}}},
       {"cycle of two, and a key that uses it",
        "a=${b}\nb=${a}\nc=<${a}>\nok=${d}\nd=2\n",
@@ -168,6 +199,51 @@
   }
 }
 
+// Parse has expanded every value already, so each read after a Set must see the new value, also
+// through the keys that refer to it.
+TEST(PropertiesTest, SetIsSeenThroughReferences) {
+  auto p = Properties::Parse("base=one\npath=${base}/bin\nlate=[${KX_PROP_LATE}]\n");
+  EXPECT_EQ(p.Get("path"), "one/bin");
+  EXPECT_EQ(p.Get("late"), "[]");
+
+  p.Set("base", "two");
+  EXPECT_EQ(p.GetRaw("base"), "two");
+  EXPECT_EQ(p.Get("path"), "two/bin");
+  EXPECT_EQ(p.GetRaw("path"), "${base}/bin");
+
+  // A new key resolves a reference that had nothing to refer to.
+  p.Set("KX_PROP_LATE", "<${path}>");
+  EXPECT_EQ(p.Get("KX_PROP_LATE"), "<two/bin>");
+  EXPECT_EQ(p.Get("late"), "[<two/bin>]");
+
+  // Setting base again does not move it behind the new key.
+  p.Set("base", "three");
+  EXPECT_EQ(p.Get("late"), "[<three/bin>]");
+  EXPECT_EQ(p.Keys(), (std::vector<std::string>{"base", "path", "late", "KX_PROP_LATE"}));
+}
+
+// A rewrite is judged by what it newly breaks: a key that was left out before must not count.
+TEST(PropertiesTest, NewProblemsReportsOnlyNewlyLeftOutKeys) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* candidate;
+    const char* expected;
+  } cases[] = {
+      {"both load", "a=1\n", "a=2\nb=${a}\n", ""},
+      {"left out by both", "a=1\nzz=${zz}\n", "a=2\nzz=${zz}\n", ""},
+      {"repaired", "zz=${zz}\n", "zz=1\n", ""},
+      {"one more", "a=1\nzz=${zz}\n", "a=${\nzz=${zz}\n", "a (malformed expression)"},
+      {"two at once", "a=1\nb=${a}\n", "a=${a}\nb=${a}\n",
+       "a (circular reference), b (refers to a key that does not expand)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewProblems(Properties::Parse(c.current), Properties::Parse(c.candidate)),
+              c.expected);
+  }
+}
+
 TEST(PropertiesTest, LinesKeepRawText) {
   auto lines = ParsePropertiesLines("# c\na = 1 \\\n  2\r\nb:3");
   ASSERT_EQ(lines.size(), 3u);
@@ -182,5 +258,22 @@
   EXPECT_EQ(lines[2].value, "3");
 }
 
+TEST(PropertiesTest, LinesKeepTheKeyAsWritten) {
+  auto lines = ParsePropertiesLines("key\\ \\u0041=<${b}>\\tx\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rawKey, "key\\ \\u0041");
+  EXPECT_EQ(lines[0].key, "key A");
+  EXPECT_EQ(lines[0].value, "<${b}>\tx");  // unescaped, but not expanded
+}
+
+TEST(PropertiesTest, RawPartsJoinToTheInput) {
+  for (const char* text : {"", "\n\r\n\n", "# c\r\n\n  ! d\na = 1 \\\r\n  2\n", "a=1\n\nb\\=c : 2"}) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (const auto& line : ParsePropertiesLines(text)) joined += line.raw;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::agent::config
